The one-of-a-kind rows of the caption table are hard to read and easy to get wrong. Some are long unnamed value lists, where you must count to find which number is the baseline. Others are prepared as variables far above their place in the table, and one copies its neighbour and then overwrites three fields. Please restructure them so that each of these rows is stated briefly at its own place, with its shared styling described once per kind of caption. The rows returned must stay identical: same order, texts, boxes, faces, sizes, colours and positions.

The table mixes two ways of writing a row. Rows such as the title mottos and the button faces are short helper calls. The ones I am concerned with are either bare brace lists, with one value on each line, or variables that are prepared before the `return` and then appear in the table as a lone word such as `plaque`, `guide`, `sound`, `introduction` or `moving`. One more row, the hint to type the whole phrase, is built by a small lambda inside the list itself.

The bare lists are the first problem. "Player 1" takes ten lines, and nothing in `15`, `left`, `baseline`, `105.0` says which field each value fills; the reader has to count positions against `CaptionRow`. "Player 2" repeats all ten lines, although only the text, the vertical extent of the box and the baseline differ. The console's title is a third copy of the same style, with serif bold in red ink on a baseline, and it differs in window, box, size, alignment and height. If someone changes the face of one heading, nothing suggests that two others should follow.

The variables are the second problem. The order of the table matters, because `captionStrokes` returns pieces in the order of the rows within one window and control. Yet someone who reads the list to check that order finds `plaque, guide` and has to go back above the `return` to learn what they are. `guide` is harder still, because it starts as a copy of `plaque` and then replaces its text, box and `y`. Changing `plaque` therefore silently changes `guide` too, which may or may not be wanted.

The third problem is `onWood`, which fixes the baseline at 512 and warns in a comment that a row placed elsewhere must change `y` after the call. The phrase hint is such a row: its box is 555 to 569, so the lambda calls `onWood`, receives a row whose baseline lies outside that box, and then sets `y` to 567. A helper that returns a wrong row unless the caller corrects it has one parameter too few. I make the baseline an argument without a default, so the "Hint" and "misses to lose" rows pass 512.0 themselves and no row can inherit a height that belongs to another place.

For the rest I add one helper per kind of caption. `heading` covers both players' names and the console's title. `centredInk` covers "Used letters" and the message window's text, because both are bold ink, centred, on a baseline, and differ only in window, box, size and height. `onPlate` covers the two lines of the brass plate, and `onFelt` covers the small brown word. The names `onPlate` and `onFelt` follow the pattern that `onWood` already sets.

Two helpers adapt a row that another helper has built. `paragraph` takes a finished row and sets `lines` and `lineStep`, which is what the code does by hand today for both `introduction` and `moving`. I prefer this to two more parameters on `line` and `centredInk`, because most of their rows have a single line and should not have to mention wrapping. `faceFrom` calls `face`, then moves the left edge of the box and switches to left alignment, which is what the sound button needs because its loudspeaker stays where it is.

I considered designated initialisers, which would name the fields directly. They belong to C++20, and nothing in these lines suggests that the program is built for that standard. They would also name the values without removing the repetition: the two player names would still be two blocks of ten lines. A chained builder class would be another option, but it would introduce a second idiom next to helpers that already work well for the other rows.

`onPlate` takes only the top of its line, because both lines share the horizontal extent and the height of 24 pixels. For a top of 556 it gives the box {666, 556, 874, 580} and the anchor 556 + 12.0, which is 568.0, exactly as in `plaque`. For a top of 580 it gives {666, 580, 874, 604} and 592.0, which is what `guide` holds after its three assignments. The ink stays `walnutDark`, and the shadow stays on in `brassLight`. The two lines no longer depend on each other, only on their shared style.

`onFelt` derives its anchor from the box. For {17, 495, 75, 505} that is (495 + 505) / 2.0, or 500.0, the literal that stands there now. I do not derive the baselines of the headings in the same way. The players' baselines lie 3 pixels above the bottom of their boxes, 105 for 108 and 228 for 231, while the console's title lies 2 above, 70 for 72. A formula would need an exception, so `heading` takes the baseline as an argument.

The sound button is the row where a slip would be easiest to miss. Today `face` gives it a box from 5 to 97, because the width is 102, and the two assignments then turn it into 39 to 97, aligned left. `faceFrom` with a start of 39 performs the same steps on the same row. The colours, the shadow and the smallest size of 9 therefore still come from `face`, and only the start and the alignment differ.

The texts need care as well. The English strings are the keys of the catalogues, so one lost space would turn a translated caption back into English. I break the introduction's literal at different words to suit the new indentation, but the joined string is the same, including the spaces at the joins. The message text keeps its two pieces, and the two spaces after the question mark in the guide's line stay. Each literal also remains inside `englishText`, which marks it for the catalogues.

Once the variables are gone, the lambda that builds `rows` contains little more than its `return`. I could initialise the vector directly, but then every row would move four columns to the left, and a restructuring of a dozen rows would touch the entire table. I keep the lambda, so the comment about building on the first call stays true and the rows that do not change stay exactly as they are. The comment at the top of the file does need new wording, since it says that one-off rows are written out in full or copied from a neighbour.

I know that the web front end, the caption layout and the SDL caption test all walk `captionTable()`, and that some of them pass its rows to `captionText`. None of them needs to change, because `CaptionRow`, both functions and the sequence of rows stay as they are. The new helpers go beside the existing ones, so they add nothing that other code could call.

A test should pin the values rather than the construction. It would be worth checking the rows whose numbers are now computed or passed in: the two plate lines at 568.0 and 592.0, the felt word at 500.0, the phrase hint at 567.0 beside the two wood captions at 512.0, and the sound button with a left edge of 39 and left alignment. The two paragraphs should report two lines each, with steps of 20 and 14. The existing fit test covers the order only indirectly at best, so an explicit check that "Player 1" comes before "Player 2", and the arrow-key line before the guide line, would guard the rest.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed table of captions for the main, console and message windows, and reads a
  * caption's words in a chosen language. Small helpers fill a CaptionRow's fields in declaration
- * order for each recurring kind: title mottos, shadowed captions on the wood, field labels,
- * console lines and notes, button faces and speech bubbles. Every field a helper does not set
- * keeps its default. One-off rows are written out in full, or copied from a neighbour and then
- * adjusted. The table is built once, on first use, and its order is the order in which
+ * order for each kind: title mottos, red headings, centred ink, captions on the wood, the brass
+ * plate and the felt, field labels, console lines and notes, button faces and speech bubbles.
+ * Every field a helper does not set keeps its default. Each row of the table is a helper's call
+ * at its own place, and states only what is particular to it: its words, its place and, where
+ * they vary, its size and alignment. The table is built once, on first use, and its order is the
+ * order in which
  * captionStrokes returns pieces.
  */
 #include "ui/caption_table.h"
@@ -47,11 +49,34 @@
             baseline, double(y), brassLight};
 }
 
-// A caption in cream with a dark shadow, as on the wood.
-CaptionRow onWood(const char* text, Rect box, CaptionAlign align) {
-    // Sets the baseline at 512, inside boxes such as 503 to 517; a row placed elsewhere changes y
-    // after the call.
-    return {Window::Main, 0, text, box, bold, 11, align, baseline, 512.0, cream, true, walnutDark};
+// A player's name or a page's title: red serif letters, with the baseline at `y`.
+CaptionRow heading(Window window, const char* text, Rect box, int size, CaptionAlign align,
+                   double y) {
+    return {window, 0, text, box, serifBold, size, align, baseline, y, inkRed};
+}
+
+// Bold letters in ink, centred across the box, with the baseline at `y`.
+CaptionRow centredInk(Window window, const char* text, Rect box, int size, double y) {
+    return {window, 0, text, box, bold, size, centre, baseline, y, ink};
+}
+
+// A caption in cream with a dark shadow, as on the wood, with the baseline at `y`.
+CaptionRow onWood(const char* text, Rect box, CaptionAlign align, double y) {
+    return {Window::Main, 0, text, box, bold, 11, align, baseline, y, cream, true, walnutDark};
+}
+
+// A line of the brass plate: dark serif letters on a light shadow. Each line has a band 24 pixels
+// high, so the one whose `top` is 556 ends at 580 and is centred at 568.
+CaptionRow onPlate(const char* text, int top) {
+    return {Window::Main, 0,          text,       {666, top, 874, top + 24}, serifBold, 11, centre,
+            middle,       top + 12.0, walnutDark, true,                      brassLight};
+}
+
+// Small brown letters on the felt, centred in the box both ways.
+CaptionRow onFelt(const char* text, Rect box) {
+    const double y = (box.top + box.bottom) / 2.0;
+    return {Window::Main, 0, text, box, CaptionFace::SansCondensedBold, 8, centre, middle, y,
+            feltBrown};
 }
 
 // A field's label, in ink, right-aligned and centred on the field's height.
@@ -66,6 +91,15 @@
     // 142 to 158.
     return {Window::AddPuzzles, 0,         text,  {48, y - 14, 650, y + 2}, face, 12, left,
             baseline,           double(y), colour};
+}
+
+// The same row as a paragraph: wrapped into at most `lines` lines, `lineStep` from one baseline
+// to the next, the first where the row has it. A paragraph has no smaller size to fall back to, so
+// a text that needs more lines is reported as not fitting.
+CaptionRow paragraph(CaptionRow row, int lines, int lineStep) {
+    row.lines = lines;
+    row.lineStep = lineStep;
+    return row;
 }
 
 // A button's caption: centred between 5-pixel margins of a button `width` by `height`, after
@@ -99,6 +133,16 @@
     return row;
 }
 
+// A button's caption after a picture that stays where it is: the words begin at `start` and may
+// use the width that remains. Centred there, they would shift with their length.
+CaptionRow faceFrom(int start, Window window, int button, const char* text, int width,
+                    int height) {
+    CaptionRow row = face(window, button, text, width, height);
+    row.box.left = start;
+    row.align = left;
+    return row;
+}
+
 // A speech bubble's words in red ink, centred on `middle` of the bubble's picture and smaller
 // down to `smallest` to fit its body.
 CaptionRow bubble(int control, const char* text, Rect body, double middle, CaptionFace face,
@@ -125,121 +169,30 @@
     // Built on the first call by an immediately invoked lambda and kept for the program's life, so
     // the returned reference stays valid.
     static const std::vector<CaptionRow> rows = [] {
-        CaptionRow sound = face(Window::Main, id::hAudioCntl, englishText("On/Off"), 102, 29);
-        // After the loudspeaker, which stays where it is.
-        sound.box.left = 39;
-        // Once the left edge has moved, centring would shift the words. Left alignment starts them
-        // at x 39 and uses the remaining width.
-        sound.align = left;
-        // Serif bold ink on a brass shadow, centred in the plate's band 556 to 580.
-        CaptionRow plaque = {Window::Main,
-                             0,
-                             englishText("Arrow keys move the window"),
-                             {666, 556, 874, 580},
-                             serifBold,
-                             11,
-                             centre,
-                             middle,
-                             568.0,
-                             walnutDark,
-                             true,
-                             brassLight};
-        // Keeps the plaque's face, colours and shadow, and moves down one 24-pixel band to 580 to
-        // 604, centred at 592.
-        CaptionRow guide = plaque;
-        guide.text = englishText("?  opens the Tallyrope Guide");
-        guide.box = {666, 580, 874, 604};
-        guide.y = 592.0;
-        CaptionRow introduction =
-            line(englishText("Here you can add new puzzle phrases of up to 38 characters and give "
-                             "each one a hint. You can also review the puzzles already stored and "
-                             "delete the ones you no longer want."),
-                 108);
-        // Wrapped into at most two lines, with baselines 108 and 128. If the text needs three
-        // lines at size 12, the row has no smaller size to fall back to and is reported as not
-        // fitting.
-        introduction.lines = 2;
-        introduction.lineStep = 20;
-        CaptionRow moving = {Window::Message,
-                             0,
-                             englishText("Please use keyboard arrow keys to reposition this "
-                                         "window . . ."),
-                             {15, 35, 301, 63},
-                             bold,
-                             12,
-                             centre,
-                             baseline,
-                             47.0,
-                             ink};
-        moving.lines = 2;
-        moving.lineStep = 14;
         // Within one window and control, captionStrokes returns pieces in the order of these rows.
         return std::vector<CaptionRow>{
             // The main window: its title strip, the players' panels, the tally, the solve row
             // and the brass plate.
             motto(Window::Main, englishText("a word-guessing game"), 782, 18),
-            {Window::Main,
-             0,
-             englishText("Player 1"),
-             {658, 90, 870, 108},
-             serifBold,
-             15,
-             left,
-             baseline,
-             105.0,
-             inkRed},
-            {Window::Main,
-             0,
-             englishText("Player 2"),
-             {658, 213, 870, 231},
-             serifBold,
-             15,
-             left,
-             baseline,
-             228.0,
-             inkRed},
+            heading(Window::Main, englishText("Player 1"), {658, 90, 870, 108}, 15, left, 105.0),
+            heading(Window::Main, englishText("Player 2"), {658, 213, 870, 231}, 15, left, 228.0),
             label(Window::Main, englishText("Points"), {658, 118, 752, 136}),
             label(Window::Main, englishText("Wins / Losses"), {658, 147, 752, 165}),
             label(Window::Main, englishText("Points"), {658, 241, 752, 259}),
             label(Window::Main, englishText("Wins / Losses"), {658, 270, 752, 288}),
-            {Window::Main,
-             0,
-             englishText("Used letters"),
-             {654, 336, 742, 350},
-             bold,
-             11,
-             centre,
-             baseline,
-             348.0,
-             ink},
-            onWood(englishText("Hint"), {648, 503, 738, 517}, left),
-            onWood(englishText("misses to lose"), {744, 503, 859, 517}, right),
-            [] {
-                // An immediately invoked lambda lets this row start from onWood and be adjusted
-                // inside the initializer list.
-                CaptionRow row =
-                    onWood(englishText("Type the whole phrase here, then press Solve Puzzle"),
-                           {40, 555, 592, 569}, centre);
-                // Its box is 555 to 569, so onWood's baseline of 512 is replaced.
-                row.y = 567.0;
-                return row;
-            }(),
-            {Window::Main,
-             0,
-             englishText("FELT"),
-             {17, 495, 75, 505},
-             CaptionFace::SansCondensedBold,
-             8,
-             centre,
-             middle,
-             500.0,
-             feltBrown},
-            plaque,
-            guide,
+            centredInk(Window::Main, englishText("Used letters"), {654, 336, 742, 350}, 11, 348.0),
+            onWood(englishText("Hint"), {648, 503, 738, 517}, left, 512.0),
+            onWood(englishText("misses to lose"), {744, 503, 859, 517}, right, 512.0),
+            onWood(englishText("Type the whole phrase here, then press Solve Puzzle"),
+                   {40, 555, 592, 569}, centre, 567.0),
+            onFelt(englishText("FELT"), {17, 495, 75, 505}),
+            onPlate(englishText("Arrow keys move the window"), 556),
+            onPlate(englishText("?  opens the Tallyrope Guide"), 580),
             face(Window::Main, id::hPlayerOne, englishText("1 Player"), 93, 30),
             face(Window::Main, id::hPlayerTwo, englishText("2 Player"), 93, 27),
             face(Window::Main, id::hResetStats, englishText("Reset Stats"), 102, 29),
-            sound,
+            // After the loudspeaker.
+            faceFrom(39, Window::Main, id::hAudioCntl, englishText("On/Off"), 102, 29),
             face(Window::Main, id::hSkillCntl, englishText("Skill"), 79, 27),
             face(Window::Main, id::hNewGame, englishText("New Puzzle"), 102, 28),
             face(Window::Main, id::hShowWord, englishText("Solution"), 102, 28),
@@ -252,17 +205,14 @@
 
             // The console: its title strip, the notes on its use and the boxes' labels.
             motto(Window::AddPuzzles, englishText("puzzle control console"), 656, 20),
-            {Window::AddPuzzles,
-             0,
-             englishText("THIS IS THE PUZZLE'S CONTROL CONSOLE"),
-             {44, 52, 654, 72},
-             serifBold,
-             17,
-             centre,
-             baseline,
-             70.0,
-             inkRed},
-            introduction,
+            heading(Window::AddPuzzles, englishText("THIS IS THE PUZZLE'S CONTROL CONSOLE"),
+                    {44, 52, 654, 72}, 17, centre, 70.0),
+            paragraph(
+                line(englishText("Here you can add new puzzle phrases of up to 38 characters and "
+                                 "give each one a hint. You can also review the puzzles already "
+                                 "stored and delete the ones you no longer want."),
+                     108),
+                2, 20),
             line(englishText("Please make sure that no game is in progress before you start."), 156,
                  bold, inkRed),
             note(englishText("Add Puzzle"),
@@ -285,7 +235,11 @@
 
             // The message window: how to move the windows.
             motto(Window::Message, englishText("a note"), 310, 18),
-            moving,
+            paragraph(centredInk(Window::Message,
+                                 englishText("Please use keyboard arrow keys to reposition this "
+                                             "window . . ."),
+                                 {15, 35, 301, 63}, 12, 47.0),
+                      2, 14),
             face(Window::Message, id::hMsgOkBut, englishTextIn("button face", "OK"), 42, 25),
         };
     }();
